The window asks for its 640x480 size back when something forces another, but until that succeeds the picture suffers. Drawn straight into the window's surface, it sits in the top left corner of a larger window and is missing from a smaller one. Through the accelerated renderer it is stretched out of shape, with the pause sign left unscaled. A resize during a pause can also lose the picture. At another size we want the whole picture, in its own proportions, centred on black, with the pause sign in its usual place, redrawn when the size changes. A 640x480 window must look as it does today.

The window is meant to stay at 640x480, and the SDL_WINDOWEVENT_SIZE_CHANGED case asks for that size again whenever the event reports another. SDL_SetWindowSize is only a request, though. A window manager that tiles or limits its windows may refuse it, and even a granted request can leave the other size in place for a while. The drawing code has to cope with that size, and today its two paths cope differently and both badly.

On the surface path, present() converts the picture only if surface->w >= SCREEN_W and surface->h >= SCREEN_H. When both hold, the texels are written from the first byte of surface->pixels, so the picture lands in the top left corner at its own size. When either fails, convert is not called at all, yet show_picture() still updates the window from a surface that never received the frame. The player of a slightly narrow window therefore sees no game.

On the renderer path, show_picture() calls SDL_RenderCopy with no destination rectangle, which fills the whole output. A window of other proportions thus gets a distorted picture. show_paused() does the same and then fills the pause_sign_ rectangles in plain output pixels. Those rectangles are probably laid out for the 640x480 picture, so in a larger window the sign is too small and no longer in the middle.

A third problem concerns the event itself. When a window changes size, SDL invalidates its surface, and the next SDL_GetWindowSurface returns a new one without the old contents. The SIZE_CHANGED case only asks for the size back and draws nothing. In a running game the next frame repairs that, but during a pause no frame comes. show_paused() would then paint the sign onto a surface that no longer holds the picture.

For the renderer path SDL already has the right tool. SDL_RenderSetLogicalSize with SCREEN_W and SCREEN_H makes it scale everything drawn by one factor and centre it, and SDL follows later size changes by itself. The copy without a destination then fills the logical area instead of the whole output, and the sign's rectangles scale with it. I set it once at the end of open_renderer, so the software renderer that open_surface falls back to gets it too.

The logical size leaves bars beside or above the picture, and nobody paints them. I therefore clear the output to black before each copy. The draw colour has to be set before that clear, because show_paused() leaves it white after the letters. Both show functions need the same three calls, so they go into one small function, copy_texture(), and each caller adds only what is its own.

The surface path has no such help, so I do the fitting there myself. canvas_for() returns the window's surface when it is exactly 640x480, and otherwise a separate surface of that size, created the first time it is needed. The picture is written to whichever it returns. fit_canvas() then fills the window's surface with black and uses SDL_BlitScaled to put the canvas into the largest centred rectangle of the picture's proportions. In the normal case the canvas is the window's surface, so fit_canvas() returns at once and no second copy is made.

I considered simply offsetting the direct write to the middle of a larger surface. That would be cheaper, but it does nothing for a smaller window, because page_to_texels always writes 640x480 texels and cannot crop. It would also make the two paths look different at the same window size. Switching to SDL's software renderer after a resize is another option, but replacing the drawing path in the middle of a game is far more delicate than keeping one spare surface.

The pause sign goes onto the canvas before the scaling, not onto the window's surface afterwards. It then shares the picture's scale and position without any arithmetic of its own. The sign stays in the canvas once drawn, which is harmless: hold_pause() probably ends with a fresh present(), and present() rewrites all 640x480 texels of the canvas.

Take a 1280x720 window. On the surface path today the picture covers columns 0 to 639 and rows 0 to 479, and the remainder of the window is empty. On the renderer path it is stretched to twice its width but only one and a half times its height. With the new code, 1280 * 480 is 614400, which exceeds 720 * 640 = 460800, so the height decides. place.w becomes 720 * 640 / 480 = 960 and place.x becomes 160. The logical size gives the renderer path the same 960x720 area with a scale of 1.5.

Now take 600x480 on the surface path. Today 600 >= 640 is false, so the frame is never converted. With the new code, 600 * 480 = 288000 is not greater than 480 * 640 = 307200, so the width decides. place.h becomes 600 * 480 / 640 = 450 and place.y becomes 15. The whole picture is visible, slightly reduced, with 15 black rows above and below it.

In the SIZE_CHANGED case I call present() once the window has been shown, and then show_paused() if a pause is wanted. present() is the right call because it converts the picture again, whereas show_picture() would only update a surface that has lost it. The shown_ check matters: present() maps the window, and a size event during start-up must not do that early. The redraw uses the palette as it stands at that moment. The request for 640x480 stays as it is and still comes first, so if SDL applies it at once the redraw already happens at the right size.

Some details need care. The canvas takes its format from format_, so the texels in lut_ are valid for it, and its blend mode is set to none so that an alpha channel cannot affect the copy. If the canvas cannot be created, canvas_for() returns null and both callers skip the drawing, much as a small surface is skipped today. The destructor frees the canvas before SDL_Quit. The window's surface belongs to SDL and is never stored in canvas_, so it cannot be freed by mistake.

Tests can reach the window through window_id(), as the test support code already does with SDL_GetWindowFromID. At 640x480 both paths should give the same pixels as today, with and without the sign. For other sizes, a test can resize the window and present before any events are taken in, then check for black bars and for the picture's corner colours at the edges of the fitted rectangle, at 1280x720 and at 600x480. A further case should resize during a pause and check that picture and sign are both there afterwards.

@@ -158,13 +158,17 @@
     void present();
     void show_picture();
     void show_paused();
+    void copy_texture();
+    SDL_Surface* canvas_for(SDL_Surface* surface);
+    static void fit_canvas(SDL_Surface* canvas, SDL_Surface* surface);
     void hold_pause();
     void pump();
     void handle(const SDL_Event& event);
     void draw_text_line(const std::string& text);
 
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;  // null: the picture goes straight into the window's surface
+    SDL_Renderer* renderer_ = nullptr;  // null: the picture goes into the window's surface
+    SDL_Surface* canvas_ = nullptr;     // the picture at its own size, for a surface of another size
     SDL_Texture* texture_ = nullptr;
     SDL_PixelFormat* format_ = nullptr; // of the texture, or of the window's surface
     std::string renderer_name_;
@@ -300,11 +304,15 @@
         error = one_line(std::string("cannot draw into the window: ") + SDL_GetError());
         return false;
     }
+    // In a window of another size SDL scales all that is drawn, the pause sign included, by one
+    // factor and centres it; at 640x480 this changes nothing.
+    SDL_RenderSetLogicalSize(renderer_, SCREEN_W, SCREEN_H);
     return true;
 }
 
 // The window's own surface, written by the palette lookup and shown as it is: no texture, no
-// renderer, no second copy. A surface that is not 32 bits a pixel gets SDL's software renderer.
+// renderer, and no second copy while the window has the picture's size (canvas_for). A surface
+// that is not 32 bits a pixel gets SDL's software renderer.
 bool SdlBackend::open_surface(std::string& error) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->format->BytesPerPixel != 4) return open_renderer(error, SDL_RENDERER_SOFTWARE);
@@ -318,6 +326,7 @@
 
 SdlBackend::~SdlBackend() {
     input_.close_pads();
+    if (canvas_) SDL_FreeSurface(canvas_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (format_) SDL_FreeFormat(format_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -350,10 +359,13 @@
             convert(pixels, tex_pitch);
             SDL_UnlockTexture(texture_);
         }
-    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_);
-               surface && surface->w >= SCREEN_W && surface->h >= SCREEN_H && SDL_LockSurface(surface) == 0) {
-        convert(surface->pixels, surface->pitch);
-        SDL_UnlockSurface(surface);
+    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+        SDL_Surface* canvas = canvas_for(surface);
+        if (canvas && SDL_LockSurface(canvas) == 0) {
+            convert(canvas->pixels, canvas->pitch);
+            SDL_UnlockSurface(canvas);
+            fit_canvas(canvas, surface);
+        }
     }
     show_picture();
     if (first_picture_at_ < 0) first_picture_at_ = clock_seconds();
@@ -368,10 +380,44 @@
     present();
 }
 
+// Where the picture is written at its own size: the window's surface while that is exactly
+// 640x480, else a surface of ours, made when first needed. Null when it cannot be made.
+SDL_Surface* SdlBackend::canvas_for(SDL_Surface* surface) {
+    if (surface->w == SCREEN_W && surface->h == SCREEN_H) return surface;
+    if (!canvas_) {
+        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, format_->format);
+        // Copied as it is, even where the format has an alpha channel.
+        if (canvas_) SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);
+    }
+    return canvas_;
+}
+
+// Brings the canvas into a window's surface of another size: scaled to the largest rectangle
+// of the picture's proportions, centred, black around it. Nothing to do when they are one.
+void SdlBackend::fit_canvas(SDL_Surface* canvas, SDL_Surface* surface) {
+    if (canvas == surface) return;
+    SDL_Rect place{0, 0, surface->w, surface->h};
+    if (surface->w * SCREEN_H > surface->h * SCREEN_W)
+        place.w = surface->h * SCREEN_W / SCREEN_H;
+    else
+        place.h = surface->w * SCREEN_H / SCREEN_W;
+    place.x = (surface->w - place.w) / 2;
+    place.y = (surface->h - place.h) / 2;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitScaled(canvas, nullptr, surface, &place);
+}
+
+// The last frame drawn by the renderer, black where the window is larger than the picture.
+void SdlBackend::copy_texture() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+}
+
 // Puts the last frame into the window (again, after the window was uncovered).
 void SdlBackend::show_picture() {
     if (renderer_) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        copy_texture();
         SDL_RenderPresent(renderer_);
     } else {
         SDL_UpdateWindowSurface(window_);
@@ -383,15 +429,19 @@
 void SdlBackend::show_paused() {
     const int letters = static_cast<int>(pause_sign_.size()) - 1;
     if (renderer_) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        copy_texture();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer_, &pause_sign_[0]);
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
         SDL_RenderFillRects(renderer_, &pause_sign_[1], letters);
         SDL_RenderPresent(renderer_);
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-        SDL_FillRect(surface, &pause_sign_[0], SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_FillRects(surface, &pause_sign_[1], letters, SDL_MapRGB(surface->format, 255, 255, 255));
+        // Onto the canvas, so that the sign is scaled and placed with the picture.
+        SDL_Surface* canvas = canvas_for(surface);
+        if (!canvas) return;
+        SDL_FillRect(canvas, &pause_sign_[0], SDL_MapRGB(canvas->format, 0, 0, 0));
+        SDL_FillRects(canvas, &pause_sign_[1], letters, SDL_MapRGB(canvas->format, 255, 255, 255));
+        fit_canvas(canvas, surface);
         SDL_UpdateWindowSurface(window_);
     }
 }
@@ -449,6 +499,12 @@
                 if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
                 SDL_SetWindowSize(window_, SCREEN_W, SCREEN_H);
             }
+            // The window's surface lost its picture with the old size, and a pause brings no
+            // next frame: the picture is made again, for whatever size the window has now.
+            if (shown_) {
+                present();
+                if (pause_wanted_) show_paused();
+            }
             break;
         default: break;
         }
